The Ctrl+C test checks the copied answer only against the figures the window starts with, so a shortcut that kept copying an outdated answer would pass. Its last case expects the same text as the case before it, so a key press that copies nothing would pass there too. Please cover Ctrl+C after a field has been retyped, and make each case prove its own copy. Also check that refilling an emptied movie length removes the notice about old figures and gives current copies, and that the video bitrate, too, describes its working to a screen reader.

The Ctrl+C test walks a table in which a row names a tab, a control to focus, whether to select everything, and the text expected on the clipboard. No row can change a field, so the answers 827, 1704 and 135 are all compared in a window where nothing has been typed. An implementation that remembered the first answer and copied it forever would satisfy every one of those rows.

The same table has a second weakness in its last two rows. Option6 expects 135 and Text17, directly after it, also expects 135. The loop presses Ctrl+C and compares the clipboard without emptying it in between. If the key press did nothing while Text17 had the focus, the clipboard would still hold 135 from the Option6 row, and the comparison would succeed.

I fix the second weakness by clearing the clipboard immediately before the Ctrl+C key press, in every row. Reordering the rows so that neighbours differ would also work today, but it would depend on whoever adds the next row noticing the rule. Clearing inside the loop makes each row stand alone whatever its order. The comparison stays a plain QCOMPARE without waiting, because the copy is meant to happen during the key press.

For the first weakness I give the rows an optional field and its new text, with nullptr meaning that nothing is typed. The five existing rows keep their focus, selection flag and expected text, so nothing they check is lost. A separate test function for edited fields would have to repeat the focus, deselect and compare steps, so extending the table is the smaller choice. The typing goes through a click and then Retype, which selects all and types the text key by key as a user would.

The first new row types 1400 into txtSize and then focuses txtMin. The description test in this file already states that 100 min of 128 kbit/s audio takes 94 MB and that 1400 MB leaves 1306 MB for the video. The bitrate is therefore 1306 × 8192 ÷ 6000, about 1783.1, and the expected copy is 1783. Under the present rows, focusing txtMin is only ever expected to give 827. A shortcut stuck at the start-up answer passes now and fails on the new row.

The second new row covers the other tab. It types -827 into Text11 and focuses Option1, whose start-up answer is 1704. A negative bitrate turns the 605.7 MB video part into -605.7 MB, and adding the 1098.6 MB of audio gives 492.9 MB, which rounds to 493. I focus Option1 rather than Text11 because the table already establishes which answer Option1 copies. Both edited rows come last, so the rows that rely on the start-up figures still run before any typing.

The next gap is the way back from an incomplete field. When the movie length is empty, the results keep their last figures and the tooltip says that they come from the last complete calculation. Nothing checks that this sentence goes away again once the field is filled in. If it stayed, the user would be told that correct figures are old, and that matters in a feature whose whole purpose is taking the numbers elsewhere.

The new test therefore empties txtMin, hovers audData and waits for the notice, which proves that the window really reached the incomplete state. It then types 50, not the original 100. With 100 the figures would return to their old values, and an old result could not be told from a recalculated one. With 50 min the audio is 128 ÷ 8 × 3000 ÷ 1024 = 46.875 MB, rounded to 47 MB, so the video line must read 700 MB − 47 MB = 653 MB.

The order of the tooltip checks matters. QToolTip::hideText may hide the tip with a short delay, so the old text can still be there for a moment after the call. Checking straight away that the notice is absent could therefore look at the wrong tooltip. I hover lblVidData instead of audData and wait for the 653 MB line first, which the old tooltip cannot contain. Only then do I check that the notice is gone, against a text known to be the new one.

After that the test copies from the menu. The bitrate is 653 × 8192 ÷ 3000, again about 1783.1, so txtVidBit should give 1783 through Copy and 1783 kbit/s through Copy with unit, while lblVidData gives 653 MB. I place the lblVidData copy between the two bitrate copies. All three expected texts differ from their neighbours, so an ineffective menu choice cannot pass on text left by the previous one. ChooseFromMenu returns false when no menu opens or the item is missing, and the result's name is the failure message.

The last place is the screen reader test. Its comment says that each result describes itself by its working, yet it asks only lblVidData. I put the result and its expected line into a small table and add txtVidBit, with accessibility still switched on before the field is retyped. For the bitrate I expect only 1306 MB × 1024 × 8 ÷ 6000 s. The full quotient is 1783.125…, and whether the working cuts or rounds it to two decimals is not something this test needs to settle.

I leave out the results on the other tabs in that test, because typing into txtSize recalculates only what depends on it, and a description might be filled in only when its own section is calculated. That would have to be checked in the window code first. Everything here drives the existing window through the existing helpers, so the program does not change and no include is needed. What the tests should pin down is that the copied, shown and described figures belong to the current fields, and that a copy which silently fails cannot hide behind an earlier one.

@@ -149,6 +149,45 @@
         }
     }
 
+    // An emptied field leaves the old figures up and says so; once it is filled in again the
+    // notice goes, and the menu copies the new figures.
+    void refilledFieldBringsTheResultsUpToDate() {
+        const QString notice = "The figures shown come from the last complete calculation:";
+        QVERIFY(ClickTab(window.get(), 0));
+        auto* minutes = find<QLineEdit>("txtMin");
+        QTest::mouseClick(minutes, Qt::LeftButton);
+        Retype(minutes, "");
+        QWidget* audio = find("audData");
+        QTest::mouseMove(audio, audio->rect().center());
+        QTRY_VERIFY2(QToolTip::isVisible() && QToolTip::text().contains(notice),
+                     qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+
+        // 50 min are 3000 s: the audio takes 46.875 MB, rounded to 47 MB, which leaves 653 MB for
+        // the video, and 653 × 8192 ÷ 3000 ≈ 1783.1.
+        Retype(minutes, "50");
+        QWidget* video = find("lblVidData");
+        QTest::mouseMove(video, video->rect().center());
+        // The new line is waited for first, so that the notice is looked for in the new tooltip.
+        QTRY_VERIFY2(QToolTip::isVisible() &&
+                         QToolTip::text().contains("video: 700 MB − 47 MB = 653 MB"),
+                     qPrintable(QToolTip::text()));
+        QVERIFY2(!QToolTip::text().contains(notice), qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+
+        const struct {
+            const char *result, *item, *copied;
+        } copies[] = {
+            {"txtVidBit", "Copy", "1783"},
+            {"lblVidData", "Copy with unit", "653 MB"},
+            {"txtVidBit", "Copy with unit", "1783 kbit/s"},
+        };
+        for (const auto& copy : copies) {
+            QVERIFY2(ChooseFromMenu(find(copy.result), copy.item), copy.result);
+            QTRY_COMPARE(QApplication::clipboard()->text(), QString(copy.copied));
+        }
+    }
+
     // A read-only box keeps the toolkit's own entries after ours.
     void readOnlyBoxKeepsSelectAll() {
         QVERIFY(ClickTab(window.get(), 1));
@@ -161,18 +200,30 @@
     void ctrlCCopiesTheFocusedSectionsAnswer() {
         // Without a selection, Ctrl+C copies the section's answer rather than the focused field's
         // text: txtMin yields the bitrate 827, and Option1 yields 1704. With everything selected,
-        // the selection itself ("700") is copied.
+        // the selection itself ("700") is copied. A row may first retype a field (nullptr types
+        // nothing); the rows share one window, so those that do come last.
         const struct {
             int tab;
+            const char *field, *text;
             const char* focus;
             bool selectAll;
             const char* copied;
         } rows[] = {
-            {0, "txtMin", false, "827"},   {0, "txtSize", true, "700"},  // a selection is copied as it is
-            {1, "Option1", false, "1704"}, {1, "Option6", false, "135"}, {1, "Text17", false, "135"},
+            {0, nullptr, "", "txtMin", false, "827"},
+            {0, nullptr, "", "txtSize", true, "700"},  // a selection is copied as it is
+            {1, nullptr, "", "Option1", false, "1704"},
+            {1, nullptr, "", "Option6", false, "135"},
+            {1, nullptr, "", "Text17", false, "135"},
+            {0, "txtSize", "1400", "txtMin", false, "1783"},  // 1306 MB × 8192 ÷ 6000 s
+            {1, "Text11", "-827", "Option1", false, "493"},   // -605.7 MB + 1098.6 MB
         };
         for (const auto& row : rows) {
             QVERIFY(ClickTab(window.get(), row.tab));
+            if (row.field) {
+                auto* input = find<QLineEdit>(row.field);
+                QTest::mouseClick(input, Qt::LeftButton);
+                Retype(input, row.text);
+            }
             QWidget* control = find(row.focus);
             // TabFocusReason imitates arrival by keyboard; the polling check waits until focus has
             // really arrived.
@@ -182,6 +233,9 @@
                 QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 edit->deselect();
+            // Emptied for every row: two rows in a line may expect the same text, and the first
+            // one's copy must not stand in for the second's.
+            QApplication::clipboard()->clear();
             QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
             // Compared without waiting, so the copy must happen during the key press.
             QCOMPARE(QApplication::clipboard()->text(), QString(row.copied));
@@ -196,10 +250,19 @@
         // With 100 min and 128 kbit/s audio still taking 94 MB, 1400 MB leaves 1306 MB for the
         // video.
         Retype(find<QLineEdit>("txtSize"), "1400");
-        QWidget* result = find("lblVidData");
-        QTRY_VERIFY(QAccessible::queryAccessibleInterface(result)
-                        ->text(QAccessible::Description)
-                        .contains("video: 1400 MB − 94 MB = 1306 MB"));
+        const struct {
+            const char *result, *line;
+        } rows[] = {
+            {"lblVidData", "video: 1400 MB − 94 MB = 1306 MB"},
+            {"txtVidBit", "1306 MB × 1024 × 8 ÷ 6000 s"},
+        };
+        for (const auto& row : rows) {
+            QWidget* result = find(row.result);
+            QTRY_VERIFY2(QAccessible::queryAccessibleInterface(result)
+                             ->text(QAccessible::Description)
+                             .contains(QString(row.line)),
+                         row.result);
+        }
         QAccessible::setActive(false);
     }
 };
